The tests for the application's style cover only part of what the style promises. Menus, time fields and the folder dialog are checked, but scroll bars, combo-box lists and tooltips are not. A view's own font is shown to be kept, its own palette is not, and nothing checks that the application's palette stays as it was. The board of self-drawn controls also lacks a link button, a meter, a dot and a line-limited label. Please cover these cases, so that a change to the style that breaks one of these promises fails a test. The program itself should not change.

The contract I work from is the one DesignStyle states for itself. It gives the design system's palette and font to the widgets Qt draws, namely menus, time fields, scroll bars, file dialogs, combo-box lists and tooltips. It never touches the application's palette, and it keeps a palette or font that a view gave such a widget itself. The tests cover some of this and leave the rest open, so the work is to line the two up.

The existing type check is inDesignType, which compares a widget's font with Palette::body(13, QFont::Normal) through QFontInfo. There is no counterpart for colours. For a menu the colours are read from the drawn picture, which is good evidence but needs a widget whose geometry is easy to probe. A scroll bar or a combo-box list is harder to probe, because the position and drawing of its parts depend on the platform's style.

For those I want a check on the palette the widget ends up with. DesignStyle::palette() is public and documented as what the polished widgets are given, so it is the right reference. The helper inDesignColours compares three roles in the active group: Base, Text and Highlight. I leave out Window on purpose, since a menu and a dialog may reasonably differ in their background, and the helper should not forbid that.

I considered comparing the whole palette with operator==. That would be too strict: a widget's palette is merged with what it inherits, so a role the style does not set may legitimately differ from one widget class to another. Three roles that every field or list needs are enough to tell a dressed widget from an undressed one.

The tooltip check needs the same font comparison as inDesignType, but between two fonts and without a widget. So I move the QFontInfo comparison into sameType and let inDesignType call it with the widget's font and the body font. The result for a widget is the same as today, because family and pixel size are still the two things compared. The remark about replaced families moves along with the comparison.

The menu, time field and folder dialog tests each gain the colour check next to their type check. In the folder dialog I also ask it of the list that shows the folders, because the list is where the selection is drawn. These additions tell a wrong palette apart from wrong drawing: if the moss probe fails while inDesignColours holds, the fault lies in how the platform's style paints and not in what DesignStyle handed over.

Scroll bars and combo-box lists get a test of their own. Neither has to be shown, because the style works when a widget is polished and ensurePolished() triggers exactly that. The combo-box list lives in a popup window separate from the combo box, so I polish list->window(), which also polishes the list inside it. This holds whether the style dresses the popup or the list, since the list inherits from the popup. For the scroll bar I check colours only, as it draws no text.

Next comes the question of which widgets are dressed at all. DesignStyle::dresses answers it directly, so a test can ask it for a menu, a time field and a scroll bar, and then for every widget on the board of controls. I ask it of fresh widgets, before any polishing. Once a widget has been polished it carries a palette and font set by the style, and I do not want the answer to depend on that. The class name goes into the failure message, because a bare false in a loop would not say which control is affected.

The board has a gap too. Its comment says it holds every kind of control the views draw themselves, yet there is no Meter, no Dot, no LinesLabel and no button in the LinkStyle. I add one of each. I leave the Spinner out, because its picture depends on a timer step and the comparison allows no tolerance. The comment therefore has to stop claiming every kind. The board grows from 320 by 360 to 320 by 460 so that the additions have room, and since both boards come from the same function, the comparison stays fair.

The application's palette and the tooltips belong together, since both are global state and not the state of one widget. I take QApplication::palette() and QToolTip::font() before AppStyle exists. While the style is set, the palette must equal the one taken, and the tooltip font must match DesignStyle::tipFont(). After the inner block ends and AppStyle has put the old style back, the tooltip font must match the first one again. If it did not, one test's style would leak into every later test in the process.

I do not check the tooltips' colours. The header gives a tipFont() but no separate public palette for tips, so an exact expectation there would be a guess about the implementation. The type is stated publicly, and I limit the test to that.

The last gap is a view's own palette. Today the styled block gives a QTimeEdit the font Palette::mono(16, QFont::Normal), polishes it and checks that the family survives. Take a time field whose Base is Palette::strawTint(), #F6EBD6. If the style overwrote palettes without looking, that Base would probably turn into the white of Palette::surface(), and the present checks would still pass, because they only look at the font. With the new check the field must still report #F6EBD6 after ensurePolished(), so a white Base fails.

I use a second time field for this and do not put the palette on the first. With both on one widget, a style that skips any widget with a custom font would also leave the palette alone, and the check would pass for the wrong reason. With a separate field, the palette is the only thing the view has set. The failure message prints the colour that was found, as the pixel probes already do.

A second example shows what the tooltip check catches. Suppose the style stopped setting the tooltip font. Nothing in the present tests reads QToolTip, so they would all pass. Under the new test, QToolTip::font() would still be the font from before, and sameType against DesignStyle::tipFont() would return false wherever the two differ in family or pixel size. If they happen to agree on some machine, the check cannot tell them apart, but it also cannot fail wrongly there.

@@ -6,12 +6,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QMenu>
+#include <QPalette>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -67,16 +71,31 @@
   return image;
 }
 
-bool inDesignType(const QWidget& widget) {
+bool sameType(const QFont& font, const QFont& wanted) {
   // QFontInfo tells which font Qt really found, not which was asked for, so the comparison also
   // holds where a family is replaced by another.
-  const QFontInfo shown(widget.font());
-  const QFontInfo body(Palette::body(13, QFont::Normal));
-  return shown.family() == body.family() && shown.pixelSize() == body.pixelSize();
-}
-
-// Buttons, a chip, a card, a field, a switch and labels: every kind of
-// control the views draw themselves.
+  const QFontInfo shown(font);
+  const QFontInfo expected(wanted);
+  return shown.family() == expected.family() && shown.pixelSize() == expected.pixelSize();
+}
+
+bool inDesignType(const QWidget& widget) {
+  return sameType(widget.font(), Palette::body(13, QFont::Normal));
+}
+
+// Whether the widget holds the style's colours, for widgets whose pixels are hard to probe.
+bool inDesignColours(const QWidget& widget) {
+  // Only the roles that every field and list needs: a widget's palette is merged with what it
+  // inherits, so the others may differ between kinds of widget.
+  const QPalette given = widget.palette();
+  const QPalette wanted = DesignStyle::palette();
+  for (const auto role : {QPalette::Base, QPalette::Text, QPalette::Highlight})
+    if (given.color(QPalette::Active, role) != wanted.color(QPalette::Active, role)) return false;
+  return true;
+}
+
+// Buttons, a chip, a meter, a dot, a card, a field, a switch and labels:
+// controls the views draw themselves.
 std::unique_ptr<QWidget> controls() {
   // The board owns its layout and, through it, each control added, so letting go of the returned
   // pointer frees them all.
@@ -94,8 +113,13 @@
   column->addWidget(
       new Card(new TextLabel("In a card", Palette::body(13, QFont::Normal), Palette::soft())));
   column->addWidget(new SwitchToggle("Limit upload speed", Palette::body(13, QFont::Normal)));
+  column->addWidget(new TrovButton("Show all", LinkStyle{}));
+  column->addWidget(new Meter(0.4));
+  column->addWidget(new Dot(Palette::moss(), 8));
+  column->addWidget(new LinesLabel("Files that are on the drive and not yet in the library",
+                                   Palette::body(12.5, QFont::Normal), Palette::soft(), 2));
   // A fixed size lets two boards, built under different styles, be compared image against image.
-  board->resize(320, 360);
+  board->resize(320, 460);
   return board;
 }
 
@@ -117,6 +141,7 @@
   menu.setActiveAction(active);
   QApplication::processEvents();
   EXPECT_TRUE(inDesignType(menu));
+  EXPECT_TRUE(inDesignColours(menu));
   const QImage picture = test::render(menu);
 
   const QRect resting = menu.actionGeometry(menu.actions().front());
@@ -152,6 +177,7 @@
   edit->setSelectedSection(QDateTimeEdit::MinuteSection);
   QApplication::processEvents();
   EXPECT_TRUE(inDesignType(*edit));
+  EXPECT_TRUE(inDesignColours(*edit));
   const QImage picture = onScreen(window);
 
   // The picture is of the whole window, so the field's place is mapped into window coordinates
@@ -203,6 +229,9 @@
   list->setCurrentIndex(chosen);
   QApplication::processEvents();
   EXPECT_TRUE(inDesignType(dialog));
+  EXPECT_TRUE(inDesignColours(dialog));
+  // The list draws the choice, so it has to hold the colours as well as the dialog around it.
+  EXPECT_TRUE(inDesignColours(*list));
   const QImage picture = onScreen(dialog);
 
   EXPECT_TRUE(test::near(picture.pixelColor(2, dialog.height() / 2), Palette::ground()))
@@ -215,7 +244,59 @@
       << picture.pixelColor(inRow).name().toStdString();
 }
 
-TEST(DesignStyle, ControlsThatDrawThemselvesAreUnchangedAndAViewsOwnFontIsKept) {
+TEST(DesignStyle, ScrollBarsAndComboBoxListsTakeTheDesignColours) {
+  test::qtApp();
+  AppStyle style;
+  QScrollBar bar(Qt::Vertical);
+  // The style works when a widget is polished, so nothing has to be shown here.
+  bar.ensurePolished();
+  EXPECT_TRUE(inDesignColours(bar));
+
+  QComboBox combo;
+  combo.addItem("Cards");
+  combo.addItem("Jobs");
+  const QAbstractItemView* list = combo.view();
+  // The list sits in a popup window of its own; polishing that window polishes the list too.
+  list->window()->ensurePolished();
+  EXPECT_TRUE(inDesignType(*list));
+  EXPECT_TRUE(inDesignColours(*list));
+  const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
+  EXPECT_TRUE(test::near(highlight, Palette::moss())) << highlight.name().toStdString();
+}
+
+TEST(DesignStyle, ItDressesWhatQtDrawsAndNoControlThatDrawsItself) {
+  test::qtApp();
+  // Asked of fresh widgets, before a style has given them anything.
+  const QMenu menu;
+  const QTimeEdit edit;
+  const QScrollBar bar;
+  EXPECT_TRUE(DesignStyle::dresses(menu));
+  EXPECT_TRUE(DesignStyle::dresses(edit));
+  EXPECT_TRUE(DesignStyle::dresses(bar));
+
+  const auto board = controls();
+  EXPECT_FALSE(DesignStyle::dresses(*board));
+  const auto parts = board->findChildren<QWidget*>();
+  ASSERT_FALSE(parts.isEmpty());
+  for (const QWidget* part : parts)
+    EXPECT_FALSE(DesignStyle::dresses(*part)) << part->metaObject()->className();
+}
+
+TEST(DesignStyle, TheApplicationsPaletteStaysAndTooltipsGetTheirOldTypeBack) {
+  test::qtApp();
+  const QPalette colours = QApplication::palette();
+  const QFont tip = QToolTip::font();
+  {
+    AppStyle style;
+    EXPECT_TRUE(QApplication::palette() == colours) << "the style changed the application's palette";
+    EXPECT_TRUE(sameType(QToolTip::font(), DesignStyle::tipFont()));
+  }
+  // The tooltips' font belongs to the whole application, so a style that kept it would reach
+  // every test after this one.
+  EXPECT_TRUE(sameType(QToolTip::font(), tip));
+}
+
+TEST(DesignStyle, ControlsThatDrawThemselvesAreUnchangedAndAViewsOwnFontAndPaletteAreKept) {
   test::qtApp();
   // Built and drawn before AppStyle exists, so this picture shows the controls under the style
   // that was there before.
@@ -236,6 +317,14 @@
     edit.ensurePolished();
     EXPECT_EQ(QFontInfo(edit.font()).family(),
               QFontInfo(Palette::mono(16, QFont::Normal)).family());
+    // So is a palette, on a second field: there the palette is the only thing the view has set.
+    QTimeEdit tinted;
+    QPalette own;
+    own.setColor(QPalette::Base, Palette::strawTint());
+    tinted.setPalette(own);
+    tinted.ensurePolished();
+    const QColor base = tinted.palette().color(QPalette::Base);
+    EXPECT_TRUE(base == Palette::strawTint()) << base.name().toStdString();
   }
   // Sizes are compared first, so a control that changed its size is told apart from one that
   // changed its pixels. The pixel comparison then allows no tolerance.
